The FingerTracing test lists whether the finger's clip should be playing at each visited moment, but it ignores that expectation after 2.5 s, so a stroke that never finished would go unnoticed. Check the expectation at every moment, and look just before and after the clip's end.

Each row of `moments` carries an `animating` value, but the comparison with `finger.animator()->playing()` sits inside `if (m.at < 2.5)`. Only the rows at 0.48 and 0.52 get through. The rows at 4.98 and 5.02 both say `false`, and the first even has the comment that the clip is over, yet neither value is compared with anything. The table therefore states something that the test does not verify.

Take the row at 4.98 and suppose `playing()` wrongly returns true there. Today 4.98 < 2.5 is false, so the comparison is skipped and the fault passes. Without the condition, true is compared with the expected `false` and the test fails, with the time in its message. For the row at 0.52 the comparison is the same as before. `Animator::playing()` is false both for a finished clip and when no clip is current, so `false` is also the right expectation once the finger is hidden at 5.02.

Removing the condition alone would still leave a wide gap, because nothing is sampled between 0.52 and 4.98. A clip that stopped far too early or ran a second too long would satisfy both rows. I therefore want moments at 2.4 and 2.6, on either side of the end at 2.5. A margin of 0.1 s is several frames at the driver's 60 frames a second, so the result does not hinge on which exact frame starts or finishes the clip. Correcting the existing rows by dropping their `animating` values would be simpler, but it would give up the check that the table promises.

The later expectations hold only if the clip plays once. The clip data does not say so, and an omitted `loop` probably means false, but I prefer to write `"loop": false` so that the scene states what the test relies on. The comments also need to follow: the one above the test speaks of two timed events only, and the `RunFor` example describes a step from 0.52 to 4.98 that no longer occurs.

@@ -12,18 +12,18 @@
 namespace {
 
 // Plays a small scene with one finger object and looks at it just before and just after each of
-// its two timed events. The scene and its clip are made here, so the test depends on no built
-// content. The moments are visited in rising order on a single app, and the totals at the end rely
-// on that whole run.
+// its two timed events, and around the end of its clip between them. The scene and its clip are
+// made here, so the test depends on no built content. The moments are visited in rising order on a
+// single app, and the totals at the end rely on that whole run.
 TEST(FingerTracing, ShowsItsStrokeFromHalfASecondAndIsHiddenAtFiveSeconds)
 {
     BehaviourRegistry registry;
     RegisterAllBehaviours(registry);
     TestContent content;
     content.Picture("hand");
-    // The clip lasts 2 s, so when it starts at 0.5 s it is over at 2.5 s, well before the finger
-    // is hidden.
-    content.File("clips.json", R"({"Finger_A": {"tracks": {"position": [[0, 0, 0], [2, 400, 0]]}}})");
+    // The clip lasts 2 s and plays once, so when it starts at 0.5 s it is over at 2.5 s, well
+    // before the finger is hidden.
+    content.File("clips.json", R"({"Finger_A": {"loop": false, "tracks": {"position": [[0, 0, 0], [2, 400, 0]]}}})");
     content.Scene("Demo", R"({"objects": [{"name": "Canvas", "position": [960, 540], "size": [1920, 1080], "children": [
         {"name": "Finger", "position": [-400, 0], "clips": ["Finger_A"], "components": [{"type": "FingerTracing"}],
          "trail": {"width": 20, "colors": ["#ff8800"]},
@@ -39,19 +39,19 @@
     const Moment moments[] = {
         {0.48, false, true},   // still, waiting to show the stroke
         {0.52, true, true},    // the stroke has begun
-        {4.98, false, true},   // the clip is over, the finger stays
+        {2.4, true, true},     // the stroke is nearly complete
+        {2.6, false, true},    // the clip is over, the finger stays
+        {4.98, false, true},   // still there, and the clip has not begun again
         {5.02, false, false},  // hidden, with its stroke
     };
     for (const Moment& m : moments) {
         // RunFor takes a duration while the table holds absolute times, so the time already passed
-        // is subtracted. From 0.52 to 4.98 that is about 4.46 s.
+        // is subtracted. From 2.6 to 4.98 that is about 2.38 s.
         app.RunFor(m.at - app.engine().time());
         const auto clips = app.events().Named("anim");
         EXPECT_EQ(!clips.empty(), m.at > 0.5) << "at " << m.at << " s";
         EXPECT_EQ(finger.activeSelf(), m.shown) << "at " << m.at << " s";
-        if (m.at < 2.5) {
-            EXPECT_EQ(finger.animator()->playing(), m.animating) << "at " << m.at << " s";
-        }
+        EXPECT_EQ(finger.animator()->playing(), m.animating) << "at " << m.at << " s";
     }
     const auto clips = app.events().Named("anim");
     ASSERT_EQ(clips.size(), 1U) << "the stroke is shown once";
